The rule that a directory is accepted only when it starts with a slash is written out separately for HOME, XDG_DATA_HOME and the password entry's directory. State it once, so the three sources cannot drift apart, and keep every resulting path unchanged.

The Linux data folder can come from three C strings: XDG_DATA_HOME, HOME and the pw_dir field that getpwuid_r fills in. Each must be non-null and begin with '/' before it becomes a Path. Today that test is spelled three times. HOME and XDG_DATA_HOME use a positive condition inside an if with an initialiser, while pw_dir uses the negated form at the end of a four-part condition that also checks the lookup itself. Someone changing what counts as usable has to find all three and get the negation right in one of them.

I put the test in a small helper, absolute_path, which takes a const char* and gives an optional Path. Both home_dir and local_data_dir already return that type, so a successful result can be returned as it is. The lookup condition then only asks whether getpwuid_r succeeded and found an entry. Building on env_var instead would be wrong: it rejects values that are not valid UTF-8, and these paths are deliberately treated as bytes. The comment saying so moves to the helper, where it covers all three sources.

The helper must accept a null pointer, because getenv returns one for an unset variable and pw_dir is checked for null today. An empty string has '\0' as its first character, so it is refused as before. Path copies the text, so returning a path built from pw_dir after the local buffer is gone remains safe. The order of the sources also stays the same.

With XDG_DATA_HOME set to "/srv/data", local_data_dir gives /srv/data both before and after. With XDG_DATA_HOME set to "data" and HOME set to "/home/user", the relative value is skipped and the result is /home/user/.local/share in both versions. A test should pin down those two cases, plus an absolute XDG_DATA_HOME holding a byte that is not UTF-8, which must still come back unaltered. No caller needs to change, since the signature of local_data_dir stays as it is.

@@ -14,18 +14,21 @@
 
 namespace {
 
+// The text as a path when it is an absolute one; nullopt when it is null,
+// empty or relative. Paths are bytes here: the text need not be UTF-8.
+std::optional<Path> absolute_path(const char* text) {
+    if (!text || text[0] != '/') return std::nullopt;
+    return Path(text);
+}
+
 std::optional<Path> home_dir() {
-    // Paths are bytes here: HOME and XDG_DATA_HOME need not be UTF-8.
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/') return Path(home);
+    if (auto home = absolute_path(std::getenv("HOME"))) return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/') {
-        return std::nullopt;
-    }
-    return Path(found->pw_dir);
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    return absolute_path(found->pw_dir);
 }
 
 }  // namespace
@@ -42,7 +45,7 @@
 }
 
 std::optional<Path> local_data_dir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return Path(xdg);
+    if (auto xdg = absolute_path(std::getenv("XDG_DATA_HOME"))) return xdg;
     auto home = home_dir();
     if (!home) return std::nullopt;
     return *home / ".local" / "share";
